The recogniser states which bytes are word bytes and which are blanks twice: once in its flags table and once in its eight-byte masks. Nothing checks that the two agree. A disagreement should fail the build, because it would make token ends depend on run length.

The comment above scan_run states a contract: the eight-byte steps rely on stops(word), the short tail relies on flag, and stops must select every byte without that flag. For blanks the mask side is blank_bytes, which spells out space and tab by itself, and word_bytes plays the same part for words. The table side is kFlags. Today that agreement is only a sentence in a comment, so a change to one side compiles even if the other side is forgotten.

Take eight tabs at the scan position. If someone dropped the '\t' comparison from blank_bytes, the eight-byte step would stop at the first tab, while seven tabs would go through the tail loop and be consumed. The current code is right: for the bytes 0x08 to 0x0F, lowest byte first, blank_bytes returns 0x8000, which marks the tab in the second lane. With the check in place, the expected value built from kFlags is also 0x8000, so the build passes. With the tab comparison missing, the mask would be 0 and the static_assert would fail.

I prefer a compile-time comparison to deriving the masks from the table, because a table lookup per byte would give up the point of the eight-byte step. The check builds 256 words of eight consecutive byte values, wrapping after 0xFF, so each value appears in each lane. Comparing the whole mask also catches a bit set in the wrong lane. Trying every combination of neighbouring bytes would prove more about carries, but it could run into compiler limits on constant evaluation. I make the helper a template over the mask, as scan_run is over Stops, and build lanes by shifting, so the host's byte order does not matter.

The scanning code itself does not change, so lex returns the same RawToken values to the cursor and the tests. The static_asserts act as the test, and no runtime case is needed for the agreement. The comment on scan_run should point to them, so that whoever changes a mask or a flag knows where the rule is enforced.

@@ -117,6 +117,27 @@
   return bytes_equal(word, ' ') | bytes_equal(word, '\t');
 }
 
+// Whether `mask` selects exactly the bytes whose flags contain `flag`. Each word holds eight
+// consecutive byte values, so every value is tried in every lane.
+template <typename Mask>
+constexpr bool mask_matches_flag(Mask mask, uint8_t flag) {
+  for (uint32_t first = 0; first < 256; ++first) {
+    uint64_t word = 0;
+    uint64_t expected = 0;
+    for (uint32_t lane = 0; lane < 8; ++lane) {
+      const auto byte = static_cast<uint8_t>(first + lane);
+      word |= uint64_t{byte} << (lane * 8);
+      if (kFlags[byte] & flag) expected |= uint64_t{0x80} << (lane * 8);
+    }
+    if (mask(word) != expected) return false;
+  }
+  return true;
+}
+static_assert(mask_matches_flag(word_bytes, kWordContinue),
+              "word_bytes must select exactly the kWordContinue bytes");
+static_assert(mask_matches_flag(blank_bytes, kBlank),
+              "blank_bytes must select exactly the kBlank bytes");
+
 // Index of the first selected byte in memory order; `mask` must be non-zero.
 uint32_t first_byte(uint64_t mask) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -128,7 +149,8 @@
 
 // Advances from `pos` over bytes whose flags contain `flag`: eight at a time while `stops`
 // selects none of them, then to the first selected byte or the first byte of a short tail
-// that lacks the flag. `stops(word)` must select every byte without `flag`.
+// that lacks the flag. `stops(word)` must select every byte without `flag`; for words and
+// blanks, the static_asserts after `blank_bytes` hold the masks to the flags.
 template <typename Stops>
 uint32_t scan_run(std::string_view text, uint32_t pos, uint8_t flag, Stops stops) {
   const auto size = static_cast<uint32_t>(text.size());
